Rework how dropped company bundles are held until their Repo is idle. Today each call to `CompanyServices::retire()` with a busy bundle starts its own chain of timers and raises a separate counter. A bundle handed in twice is therefore counted twice and watched by two chains, and `retiring()` does not report how many bundles are really held. All waiting bundles should share one periodic check, and `retiring()` should count each waiting bundle once. The check still comes every 100 ms, though a bundle dropped while others wait may be checked sooner. Teardown relies on this count.

`retire()` returns at once for a null or idle bundle. For a busy one it increments `s_retiring` and calls `waitIdle()`, which starts a single-shot timer of `kRetireCheck`, 100 ms. The timer's lambda owns the shared pointer. When it fires, it either decrements the counter or passes the pointer on to the next timer. So there are two records of the same fact: the references held by the lambdas, and an integer that is adjusted by hand next to them.

The two records agree only as long as each bundle is handed in once. `retire()` is static and takes a `shared_ptr`, so nothing stops two holders of the same bundle from both calling it. In that case the counter rises by two and two independent chains look at one repo. The count matters because the test fixtures wait for `retiring()` to reach 0 before they tear down, and the header tells anyone who destroys the client and the offline store to do the same. I do not know that the application retires a bundle twice today, but a count that can differ from what is held is a weak basis for teardown.

Take one bundle that is retired at 0 ms and again at 30 ms, with its repo busy until 150 ms. At present `retiring()` gives 2 after the second call. The first chain looks at 100 and 200 ms, the second at 130 and 230 ms. The count falls to 1 at 200 ms and to 0 only at 230 ms, although there was a single bundle throughout. With the new code the second call finds the bundle already waiting, the count stays at 1, and the look at 200 ms brings it to 0.

Several bundles also share nothing today. Suppose A is dropped at 0 ms and falls idle at 250 ms, while B is dropped at 40 ms and falls idle at 180 ms. The present code looks at A at 100, 200 and 300 ms and at B at 140 and 240 ms, which takes five timers. With a shared look three timers are enough, at 100, 200 and 300 ms. B is released at 200 ms and A at 300 ms, so `retiring()` goes from 2 to 1 to 0.

I therefore want one list of waiting bundles, one pending timer for the list, and a count that is simply the size of the list. The smaller fix would be to keep the chains and add a set of pointers that rejects duplicates. That would leave three things to keep in step: the set, the counter and the lambdas. Once there is a collection, the counter has no purpose, and one timer can serve the whole collection.

The next question is who owns the list. A namespace-level vector is the obvious choice, but it would change lifetimes. If the program ended while a repo was still busy, the vector would keep its bundles until static destruction, which is probably later than the client and the offline store that their repos refer to. Today the references belong to the pending timer's lambda and go when it goes. I keep that property by letting the lambda own the list through a `shared_ptr`, while `s_waiting` is only a `weak_ptr` through which `retire()` and `retiring()` find it. An expired pointer means that nothing is waiting.

Releasing a bundle needs care, because `CompanyServices` is a `QObject` and its destruction emits `destroyed()`. A slot connected to that signal could call `retire()` for another bundle while the list is being processed. So `releaseIdle()` first partitions the list, moves the idle bundles into a local vector and erases their places. Only then does it clear the local vector. A nested `retire()` can then append to the list safely, since no iterator into it is still in use. The partition is stable, so the bundles that remain keep the order in which they were retired.

The test for an empty list has to come after that release. If the lambda decided first that the list was empty and a slot then appended a busy bundle, no timer would follow, and the bundle would be destroyed together with the lambda while its call was still running. With the release completed first, the appended bundle makes the list non-empty and the next look is scheduled as usual.

There is a similar gap at the end of the last look. When nothing is left, the lambda resets its pointer explicitly instead of relying on Qt to destroy the lambda immediately. From that moment `s_waiting` is expired, so the next `retire()` creates a new list with its own timer. Without the reset, a `retire()` that came before the lambda's destruction could join a list that no timer serves any more.

The timing changes slightly, and only for a bundle handed in while a timer is pending. A bundle that starts the looks behaves as before: if it falls idle after 250 ms, it is let go at the third look, about 300 ms in. A bundle that joins while a timer is pending gets its first look in less than the full 100 ms. After a repo falls idle, the wait for the next look is still about 100 ms at most. The comment on `kRetireCheck` has to say this, and the comment at the top of the file, which speaks of a chain of timers per bundle, has to describe the shared check.

For callers the signatures stay the same, and so does the early return for null or idle bundles. `retiring()` still returns an `int`, and it still stops counting a bundle just before that bundle is released. Anyone who retires different bundles one at a time gets the same counts as today.

A test should retire the same busy bundle twice and expect `retiring()` to be 1, then let the call finish and expect 0. A second case should retire two bundles whose calls end at different times, expect 2, then 1, then 0, and use weak pointers to check that each bundle is gone once it is no longer counted. A third should retire a busy bundle from a slot on another bundle's `destroyed()` signal and check that it stays alive until its own repo is idle. That last case covers the order of release and emptiness check, which is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Ties one company to its own Repo and to the catalogue its pages read, and refuses a Repo or an
  * update that carries another company's id. Changes are stored first and signalled afterwards, so
- * a slot that reads back sees the new value. When a bundle is dropped while calls are running, a
- * chain of timers holds it until its Repo is idle.
+ * a slot that reads back sees the new value. Bundles dropped while calls are running wait in one
+ * list, which a repeated timer looks through, letting go of those whose Repo is idle.
  */
 #include "features/shell/services.h"
 
@@ -11,29 +11,52 @@
 #include "data/repo.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mirovel::features::shell {
 
 namespace {
 
-// Pause between two looks at a busy repo: one that falls idle after 250 ms is let go at the third
-// look, about 300 ms in.
+// Pause between two looks at the waiting bundles: one that starts the looks and falls idle after
+// 250 ms is let go at the third look, about 300 ms in. One that joins later has its first look sooner.
 constexpr std::chrono::milliseconds kRetireCheck{100};
-int s_retiring = 0;
 
-// Each round moves the shared pointer into the next timer's lambda, hence `mutable`. When the repo
-// is idle the chain stops and its reference goes with the lambda.
-void waitIdle(std::shared_ptr<CompanyServices> services)
+using Bundles = std::vector<std::shared_ptr<CompanyServices>>;
+
+// Finds the list of waiting bundles; expired while none waits. The pending timer's lambda owns the
+// list, because a static one would keep its bundles past the client and the offline store.
+std::weak_ptr<Bundles> s_waiting;
+
+// Lets go of the bundles whose repo is idle; the others keep their order.
+void releaseIdle(Bundles &waiting)
 {
-    // Calls end within their time limits, so the check ends too; no object owns the timer, as
-    // the bundle may outlive every widget.
-    QTimer::singleShot(kRetireCheck, [services = std::move(services)]() mutable {
-        if (services->repo().idle())
-            --s_retiring;
+    const auto firstIdle = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [](const std::shared_ptr<CompanyServices> &services) { return !services->repo().idle(); });
+    // Taken out of the list before they are released: a slot on a bundle's destroyed() may retire
+    // another bundle, which appends to the list.
+    Bundles idle(std::make_move_iterator(firstIdle), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstIdle, waiting.end());
+    idle.clear();
+}
+
+// Each look moves the list into the next timer's lambda, hence `mutable`.
+void scheduleLook(std::shared_ptr<Bundles> waiting)
+{
+    // Calls end within their time limits, so the looks end too; no object owns the timer, as
+    // the bundles may outlive every widget.
+    QTimer::singleShot(kRetireCheck, [waiting = std::move(waiting)]() mutable {
+        releaseIdle(*waiting);
+        // Given up here and not with the lambda, so the next retire() starts a list with a timer.
+        if (waiting->empty())
+            waiting.reset();
         else
-            waitIdle(std::move(services));
+            scheduleLook(std::move(waiting));
     });
 }
 
@@ -102,13 +125,21 @@
     // is.
     if (!services || services->repo().idle())
         return;
-    ++s_retiring;
-    waitIdle(std::move(services));
+    std::shared_ptr<Bundles> waiting = s_waiting.lock();
+    if (!waiting) {
+        waiting = std::make_shared<Bundles>();
+        s_waiting = waiting;
+        scheduleLook(waiting);
+    }
+    // A bundle handed in again is waiting already and counts once.
+    if (std::find(waiting->begin(), waiting->end(), services) == waiting->end())
+        waiting->push_back(std::move(services));
 }
 
 int CompanyServices::retiring()
 {
-    return s_retiring;
+    const std::shared_ptr<Bundles> waiting = s_waiting.lock();
+    return waiting ? int(waiting->size()) : 0;
 }
 
 } // namespace mirovel::features::shell
